fit_frame promises a size that keeps the proportions, with halves rounded up, but it computes that size through a floating-point ratio that most limits cannot represent exactly. When the proportional side falls on an exact half, the result can land just below it and round down. A 9800x735 frame limited to 100x100 comes out as 100x7, although its height is exactly 7.5 and should become 8. Please make the fitted size exact for the whole u32 range, accepting that such frames gain one pixel. Zero sides, zero limits and the 1x1 minimum must behave as today.

fit_frame returns the original size when both sides fit. Otherwise it divides each maximum by its side as a double, takes the smaller ratio as scale, and multiplies both sides by it. roundedSide then rounds each product with std::round, and a clamp brings the result between 1 and the maximum. The geometry is right. The weak point is that the ratio is rounded to a double before it is multiplied by the side, so the product carries that first error into a decision that depends on which side of a half it falls.

The 9800x735 frame limited to 100x100 shows this. The width ratio is 100/9800, which is 1/98, and the height ratio is about 0.136, so the width limits. The double nearest to 1/98 is slightly smaller than 1/98. Multiplied by 735 it gives a double just below 7.5, and std::round turns that into 7. The true height is 735 * 100 / 9800, exactly 7.5, which by the function's own rule becomes 8. The turned frame, 735x9800, has the same problem in its width.

For ordinary frame sizes the error matters only at exact halves, because any other fraction is much further from a half than a double's error. With sides near the top of the u32 range the margin shrinks, and fractions close to a half become doubtful as well. All inputs are whole numbers and so is the answer, so I see no reason to go through a fraction that has to be approximated.

The choice of the limiting side can be made without dividing. max_width / width is at most max_height / height exactly when max_width * height is at most max_height * width, as long as both sides are positive. Each product has two u32 factors and therefore fits in 64 bits. For the example the products are 73500 and 980000, so the width limits, as before. For 1920x1080 into 1280x1280 they are 1382400 and 2457600, which again picks the width.

Once the limiting side is known, its new length is simply its maximum, and only the other side needs a calculation. scaledSide multiplies that side by the limit, divides by the full length and looks at the remainder: if twice the remainder reaches the divisor, the quotient goes up by one. For the example, 73500 / 9800 is 7 with remainder 4900, and twice 4900 equals 9800, so the height becomes 8. For 1920x1080 the division gives 720 with no remainder. Working from the remainder also avoids adding half the divisor to the product first, which would need its own proof against overflow when the product is already close to the 64-bit limit.

I considered two smaller repairs. Adding a small epsilon before std::round would hide this example, but its size would be a guess, and it could push values that are truly below a half upwards. Multiplying before dividing while staying in double would be correct for ordinary frames, since the product is then exact and only one rounded division follows. It stops being exact once the product exceeds 2^53, though, and it would still need the range check before the cast. The integer form is about as short and has no such limit.

Zero sides need care, because the infinities that handle them today disappear. A zero width must never be the limiting side, otherwise it would become a divisor, so the comparison requires width > 0. The opposite case needs no check of its own: a zero height makes the first product 0, so the width limits, and the width is positive because the frame would otherwise have fitted and returned early. When the height limits instead, it is positive for the same reasons. The zero side itself scales to 0 and is raised to 1, as it is now.

The header asks for maxima of at least 1, but the present code tolerates 0 and I want to keep that result. With a maximum of 0 the ratio is 0 today, so both sides end up as 1. If I raised the limits to 1 at the start, a 50x100 frame limited to 0x100 would become 1x2 instead of 1x1. I therefore compare and scale with the limits as given and raise only the final sides to 1. The upper bound of the clamp is no longer needed: the limiting side equals its maximum, and the other side's exact value is at most its own maximum, which is a whole number, so rounding cannot pass it. That also makes the cast to uint32_t safe.

Callers do see a difference in the affected cases. The NDI receiver passes the fitted size straight to scale_rgba, so such a frame gets one more row or column and a correspondingly larger buffer. The signature does not change, and the known expectations still hold: 4x3 into 2x2 gives 1.5 and so 2x2, and 8x5 into 4x8 gives 2.5 and so 4x3. Whether anything outside the program computes the same size independently still has to be checked.

Since scaledSide uses only integers, it can be constexpr, and a few static_assert lines beside it can pin the exact half, the plain 1280x720 case and the largest u32 values at compile time. A runtime test should pin 9800x735 into 100x100 as 100x8 and its turned counterpart as 8x100. It should also cover a zero width, a zero height and a zero maximum, because those depend on the comparison in fit_frame rather than on the rounding.

@@ -1,13 +1,13 @@
 /*
  * Fits RGBA frames into a size limit while keeping their proportions. fit_rgba asks fit_frame for
  * the new size, then either passes the pixels on untouched or has scale_rgba build a smaller copy.
+ * The size is computed in integers alone, so a side that falls on an exact half always rounds up.
  * Scaling picks the nearest lower source pixel and blends nothing, and it can enlarge as well when
  * called directly.
  */
 #include "frames/fit.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -15,33 +15,44 @@
 
 namespace {
 
-// Halves away from zero, limited to the u32 range.
-uint32_t roundedSide(double value) {
-  const double rounded = std::round(value);
-  // Written as a negation so that NaN ends here too. Together with the upper limit this keeps the
-  // cast below within range, outside which its result is undefined.
-  if (!(rounded > 0)) return 0;
-  if (rounded >= static_cast<double>(std::numeric_limits<uint32_t>::max())) return std::numeric_limits<uint32_t>::max();
-  return static_cast<uint32_t>(rounded);
+// side * limit / full, rounded to the nearest whole number with halves up. `full` must not be 0, and
+// the result must fit u32: fit_frame calls this only where the result is at most the other maximum.
+constexpr uint32_t scaledSide(uint32_t side, uint32_t limit, uint32_t full) {
+  // The product of two u32 values always fits u64.
+  const uint64_t product = uint64_t{side} * limit;
+  const uint64_t quotient = product / full;
+  const uint64_t remainder = product % full;
+  // Decided by the remainder: adding half of `full` to the product first could overflow.
+  const bool round_up = remainder * 2 >= full;
+  return static_cast<uint32_t>(round_up ? quotient + 1 : quotient);
 }
+
+// Exactly 7.5. A ratio held in a double ends just below that and would give 7.
+static_assert(scaledSide(735, 100, 9800) == 8);
+static_assert(scaledSide(1080, 1280, 1920) == 720);
+// The largest product does not overflow.
+static_assert(scaledSide(std::numeric_limits<uint32_t>::max(), std::numeric_limits<uint32_t>::max(),
+                         std::numeric_limits<uint32_t>::max()) == std::numeric_limits<uint32_t>::max());
 
 }  // namespace
 
 std::pair<uint32_t, uint32_t> fit_frame(uint32_t width, uint32_t height, uint32_t max_width, uint32_t max_height) {
   if (width <= max_width && height <= max_height) return {width, height};
-  // A zero side gives an infinite ratio, which is never the smaller one.
-  const double infinity = std::numeric_limits<double>::infinity();
-  const double by_width = width == 0 ? infinity : static_cast<double>(max_width) / width;
-  const double by_height = height == 0 ? infinity : static_cast<double>(max_height) / height;
+  // Compares max_width / width with max_height / height by cross-multiplying, which is exact.
+  const uint64_t width_product = uint64_t{max_width} * height;
+  const uint64_t height_product = uint64_t{max_height} * width;
+  // A zero side never limits, so it never becomes a divisor below. A zero width is excluded here; a
+  // zero height makes width_product 0, and the width, which is then above its maximum, limits.
+  const bool width_limits = width > 0 && width_product <= height_product;
   // The smaller ratio makes both sides fit: 1920x1080 into 1280x1280 gives 0.667 and 1.185, so the
   // result is 1280x720.
-  const double scale = std::min(by_width, by_height);
-  const uint32_t fitted_width = roundedSide(width * scale);
-  const uint32_t fitted_height = roundedSide(height * scale);
+  // The limiting side becomes its maximum, and the other one follows in proportion.
+  const uint32_t fitted_width = width_limits ? max_width : scaledSide(width, max_height, height);
+  const uint32_t fitted_height = width_limits ? scaledSide(height, max_width, width) : max_height;
   // A thin frame may round to nothing: 4000x1 into 100x100 has a height of 0.025, which becomes 1.
-  // A limit of 0 counts as 1, since clamp needs its bounds in order.
-  return {std::clamp<uint32_t>(fitted_width, 1, std::max<uint32_t>(max_width, 1)),
-          std::clamp<uint32_t>(fitted_height, 1, std::max<uint32_t>(max_height, 1))};
+  // A limit of 0 brings both sides to 0, so they become 1 as well. No upper bound is needed: the
+  // side that follows is at most its maximum before rounding, and that maximum is a whole number.
+  return {std::max<uint32_t>(fitted_width, 1), std::max<uint32_t>(fitted_height, 1)};
 }
 
 Frame fit_rgba(uint32_t width, uint32_t height, std::vector<uint8_t> pixels, uint32_t max_width, uint32_t max_height) {
